When one of the result files cannot be opened, a run still leaves traces in the ones opened before it. If the tensor file is blocked, the strain file already has a header block and column heads with no data beneath them, and a strain file that did not exist has been created. These files are only ever appended to, so repeated attempts pile up empty headings. A start that fails to open a result file should write no headings, should not leave behind empty files it created, and should report the same reason as today. Successful runs must produce the same contents.

`begin` handles the result files one after another: it opens the strain file, writes its header block and column heads, then opens the tensor file and does the same, and finally deals with the principal-axes file for the crystal systems that have one. Each `open` that fails returns false at once. Opening and writing are therefore interleaved, and a failure on the second or third file comes after the first already has its heading.

That matters because the files are opened for appending. A heading without data is not overwritten by the next run; it stays in the file, and the next heading goes below it. Someone who retries three times while the tensor file is blocked gets three bare headings in the strain file before the first real one. Anything that reads the file by its headings then has to cope with sections that hold nothing.

Take a print file `run.prt`, a series with no crystal system, and a folder where `run_tensor.cal` is a directory, with no `run_strain.cal` yet. At present `run_strain.cal` is created, the strain heading is sent to it, and then the tensor open fails. With the new order both opens are tried before any heading, the tensor one fails, and `run_strain.cal` is closed while still empty and then removed. In both cases `begin` returns false and the message starts with `cannot open`, followed by the path of `run_tensor.cal` and the system's reason.

The main step is to split the work into two stages: open every file the run needs, then write the headings. The order of the opens stays strain, tensor, principal, so the first failure is still the same file and the message still names it. The order of the records within each file does not change either, so a successful run gives the same contents as before.

Separating the stages is not enough by itself, because opening for appending creates a missing file. A failed start would then leave an empty `run_strain.cal` instead of one with a heading. That is better, but it is still a result file that no run has produced. So I also want to undo the creation, which means knowing, for each opened file, whether it existed beforehand. I have to ask that before the open, since afterwards the answer is always yes.

A simpler alternative would be to test beforehand whether each path can be opened, and start only if all can. I reject it because a check of permissions or file type is only a prediction of what the open will do, and the two can disagree. The real opens give the real answer along with the system's error. Truncating the strain file back to its earlier length is the other option, but it means altering a file that may hold earlier results, which is a much bigger risk than never writing the heading.

Removing files needs care, so the rule is narrow. A file is removed only if nothing stood at its path before the open, and only if its size is still zero after closing. I use `symlink_status` rather than `exists` because `exists` follows links: a link whose target is missing would look like an absent file, and removing it would delete the user's link. With `symlink_status` the link itself counts as present and is kept, though the empty target that the open creates through it then stays as well.

Errors from these checks fall on the safe side. If the status cannot be determined, the type is not `not_found`, so the file counts as already there and is left alone. If `file_size` fails, it returns its maximum value rather than zero, so the file is kept. The size check also covers another program that writes to the newly created file between the open and the cleanup. A small window remains between the size check and the removal, which I accept for a file that came into being moments earlier.

The error text must be built before the cleanup runs, because closing and removing files can change `errno`. The lambda already copies `errno` into `error` straight after the failed open, and the call to `takeBack` comes after `openFailure_` is set. The query about the path comes before `errno` is cleared, so a lookup of a missing file cannot leave a stale value to be reported as the reason.

The list of opened files can stay local to `begin`, since nothing needs it once the opens have succeeded. It holds pointers to the `RecordFile` members, which outlive the call. Only files whose open succeeded go into it, so the blocked file is never touched. When the very first open fails, the list is empty and the cleanup does nothing.

The state after a failed start does change: the files opened before the failure are now closed at once instead of waiting for `end`. Records sent to an unopened `RecordFile` are dropped and its close reports success, and I expect a file that has been closed to behave the same way. The run is meant to go on without an output whose `begin` returned false, so there should be no calculation lines to lose. It still has to be checked that `close` writes nothing to an older file that received no records, in particular one whose last line has no line end.

A test should make the tensor path a directory and start with an empty folder, then check that `begin` returns false, that `failure` names the tensor file, and that no strain file exists. A second case should put known text in the strain file first and check that its bytes are unchanged. A third should block the principal path for a monoclinic series, where two files have to be undone, and start an orthorhombic one with the same obstacle, which must succeed because that file is never opened. Finally, a normal run should be compared with its expected contents, to confirm that the headings are the same.

@@ -1,9 +1,10 @@
 /*
- * Writes the result files of a run. Their names come from the print file's name; begin opens each
- * for appending and writes its header block and column heads, calculation adds one tensor line per
- * file and one line per principal axis, and end closes them all. The principal-axes file is opened
- * only for crystal systems with principal axes. failure() names the first file that could not be
- * opened or written.
+ * Writes the result files of a run. Their names come from the print file's name; begin opens them
+ * all for appending and then writes each one's header block and column heads, calculation adds one
+ * tensor line per file and one line per principal axis, and end closes them all. When a file cannot
+ * be opened, begin writes no heading and removes the empty files it created. The principal-axes
+ * file is opened only for crystal systems with principal axes. failure() names the first file that
+ * could not be opened or written.
  */
 #include "report/result_files.hpp"
 
@@ -27,6 +28,33 @@
     file.record(Rec().x(5).text("      STRAINS ARE: ").a(24, strainTypeName(header.options.strainType)));
     file.record(Rec().x(5).text(kindLine));
     file.emptyRecord();
+}
+
+// A result file that begin has opened, and whether the open created it.
+struct OpenedFile {
+    RecordFile* file;
+    std::filesystem::path path;
+    bool created;
+};
+
+// Whether nothing stands at the path yet. A link counts as something even when its target is
+// missing, and so does a path whose status cannot be found out: in doubt, a file is kept.
+bool nothingAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Closes the files opened by a begin that failed and removes those it created. One that is no
+// longer empty has been written by another program and stays.
+void takeBack(const std::vector<OpenedFile>& opened) {
+    for (const OpenedFile& result : opened) {
+        result.file->close();
+        if (!result.created) continue;
+        // A size that cannot be read comes back as the largest value, not 0, so the file is kept.
+        // A failed removal is not reported: the open failure is what the user has to know.
+        std::error_code ignored;
+        if (std::filesystem::file_size(result.path, ignored) == 0) std::filesystem::remove(result.path, ignored);
+    }
 }
 
 }  // namespace
@@ -63,19 +91,28 @@
     return {strain, tensor};
 }
 
-// Opens strain, tensor, then principal, stopping at the first failure; files already opened stay
-// open until end closes them.
+// Opens strain, tensor, then principal, stopping at the first failure, and writes the headings only
+// once all are open. The files are appended to, so a heading written before a later open failed
+// would stay in its file with no data below it. On a failure the files already opened are closed
+// again, and those that were not there before are removed.
 bool ResultFiles::begin(const RunHeader& header) {
     const bool pressure = header.series.pressureRun;
     const std::string_view propertyKind = pressure ? "COMPRESSIBILITY TENSOR" : "THERMAL EXPANSION TENSOR";
     const ResultFileNames names(folder_, printFileName_);
+    std::vector<OpenedFile> opened;
     const auto open = [&](RecordFile& file, const std::filesystem::path& path) {
+        // Asked before the open, which creates a missing file.
+        const bool created = nothingAt(path);
         // Cleared so that a stale errno is not reported; when the open leaves it at zero, EIO is
         // named instead.
         errno = 0;
-        if (file.openAppend(path)) return true;
+        if (file.openAppend(path)) {
+            opened.push_back({&file, path, created});
+            return true;
+        }
         const int error = errno != 0 ? errno : EIO;
         openFailure_ = "cannot open " + path.string() + ": " + std::generic_category().message(error);
+        takeBack(opened);
         return false;
     };
     const auto columnHeads = [](RecordFile& file) {
@@ -84,19 +121,22 @@
         file.emptyRecord();
     };
 
+    // Every open comes before the first heading.
+    const bool withPrincipalFile = hasPrincipalAxes(header.series.crystalSystem);
     if (!open(strainCalFile_, names.strain)) return false;
+    if (!open(tensorCalFile_, names.tensor)) return false;
+    if (withPrincipalFile && !open(prinCalFile_, names.principal)) return false;
+
     writeHeaderBlock(strainCalFile_, "STRAIN TENSOR FROM WIN-TENZIO RUN ON: ", header,
                      pressure ? "PRESSURE DATA" : "TEMPERATURE DATA");
     columnHeads(strainCalFile_);
 
-    if (!open(tensorCalFile_, names.tensor)) return false;
     writeHeaderBlock(tensorCalFile_, "PROPERTY TENSOR FROM WIN-TENZIO RUN ON: ", header, propertyKind);
     columnHeads(tensorCalFile_);
 
     // The principal file stays unopened otherwise; records sent to it are dropped, and its close
     // reports success.
-    if (!hasPrincipalAxes(header.series.crystalSystem)) return true;
-    if (!open(prinCalFile_, names.principal)) return false;
+    if (!withPrincipalFile) return true;
     writeHeaderBlock(prinCalFile_, "STRAIN TENSOR FROM WIN-TENZIO RUN ON: ", header, propertyKind);
     prinCalFile_.record(Rec().x(5).text("MIDPT ").text(kPrincipalHeading));
     return true;
